The state program test runs one three-instruction program and looks at only three parameter registers afterwards. A stray write to any other register would go unnoticed, and relative reads, comparisons and dot products inside a state program are not exercised there. State programs should be held to the CPU interpreter across the whole parameter file, with cases for the first and last registers, relative reads inside and past both ends, and values written and then read back. A run refused because it writes a tracked register should also be shown to leave the untracked registers unchanged.

The present state program test loads one text with a MUL, a MOV and a masked ADD, executes it once, and runs the same text through `vertexprogram::RunStateProgram` on a local array. It then reads back registers 20, 21 and 22 by drawing. What it compares is sound, but it is narrow, because one program and three registers stand in for everything a state program can do to a file of 96 registers.

The narrowness is visible in how the local array starts. It is all zero, and only registers 21 and 22 are made equal to the driver's. Any other register may hold whatever was put there earlier, so the test has no basis for comparing the rest of the file. A state program that also changed c[23] by mistake would pass, since nothing looks at c[23] and the local copy would not know its right value.

So the first need is a known starting point for all 96 registers on both sides. The test of relative reads already builds one: a loop gives register i the value (i, i + 0.5, -i, 1) in the interpreter's registers and sends the same value with `SetParameter`. I move that loop into a fixture helper, `SeedParameters`, and let both kinds of test use it. The values suit this purpose as well, because a read from the wrong register shows up as a different number.

The second need is a cheap way to read a register. Drawing gives an independent path, but it takes a program load and a draw for each register, which is a lot for 96 registers after every case. The tracked matrix test already calls `GetProgramParameterfv` beside its draw. I put that call behind `QueryParameter` and use it for the whole-file comparison. The tracked matrix test uses the same helper, so the query is written in one place.

I do not replace the drawing check in the existing state program test. A query alone would show that the stored value is right, but not that a later vertex program reads it. Registers 20, 21 and 22 therefore stay in their drawing loop, which takes its expected values from the same local array. The query adds breadth and the draw keeps depth, and neither makes the other redundant.

The comparison itself becomes `ExpectExecutedAsInterpreted`, a counterpart to `ExpectDrawnAsInterpreted`. It parses the text, loads it as state program 2, executes it, runs the interpreter over the caller's array, and then compares every register. The array is taken by reference, unlike the by-value `registers` of the drawing helper, because a state program's whole effect is on that array. The caller needs the updated values for the drawing loop or for the next case.

For the existing program the values are easy to follow. With input (1, 0.5, -2, 10) and c[21] = (2, 3, 4, 5), c[20] becomes (2, 1.5, -8, 50), and c[22] goes from all -1 to (12, 13, -1, -1). Today those two and c[21] are the only registers checked. With the seeded file, c[23] must also still be (23, 23.5, -23, 1) and c[95] must still be (95, 95.5, -95, 1), so a stray write to either one fails the test.

The new table of cases covers the parts that this one program leaves out. It writes c[0] and c[95], the two ends of the file, the latter through a mask and a negated swizzle. It also covers MAD with DP4, SLT with SGE, and RCP feeding a MUL. I choose inputs whose results are exact in float, such as a reciprocal of 4, so the comparison can be plain equality with no tolerance. I leave out LIT, EXP and LOG, because they are approximations and would need a looser comparison.

Relative reads deserve their own cases, since a state program can compute an address just as a vertex program can. An address of 7.5 with an offset of 5 floors to 7 and reads c[12], so c[30] becomes (12, 12.5, -12, 1). An address of 91 with the same offset reaches 96, and -6 reaches -1, one past each end. The interpreter's header promises 0 for such reads, so c[31] and c[32] must turn from their seeded values into zeros, which a skipped write would not produce.

A state program can also read what it has just written. One case adds the input to c[33] and then copies c[33] reversed into c[34]. With the seed (33, 33.5, -33, 1) and input (1, 2, 3, 4), c[33] becomes (34, 35.5, -30, 5) and c[34] becomes (5, -30, 35.5, 34). If writes were held back until the end of the program, c[34] would be built from the old c[33] and the comparison would catch it.

The cases run one after another over the same array without seeding again. That is deliberate, because parameters persist between executions in the GL, and the carried array checks that persistence too. A register written by the first case is compared again after every later one. Each case writes destinations of its own, so a failure message that gives the text and the register index is enough to find the culprit.

The refused execution needs a program built for it. Tracking register 20 covers c[20] to c[23], so any write inside that group would be hidden by the matrix rows. I use a program that writes c[30] first and c[20] second. It runs once with (1, 2, 3, 4), and then, with register 20 tracked, it is executed again with (5, 6, 7, 8). A partial run would leave (5, 6, 7, 8) in c[30], whereas a proper refusal leaves (1, 2, 3, 4).

That last comparison skips the four tracked registers, because untracking leaves matrix rows in them rather than the earlier values. All other registers must match the local array, which is not advanced for the refused run. The check rests on the usual GL rule that a call which raises an error has no other effect. I expect the layer to test for tracked destinations before running anything, and this test would show if it did not.

One detail of the test framework matters. A failing ASSERT in a void helper leaves only the helper, not the test that called it. In the existing state program test the load and execute checks end the test today, so I follow the helper call with a `HasFatalFailure` check to keep that behaviour. The refusal test does the same, while the table simply goes on to its next case. Nothing outside the tests changes, and the helpers use only entry points that the harness already provides.

@@ -42,6 +42,39 @@
     // it too.
     void SetParameter(GLuint index, const Vec4& v) {
         Nv().ProgramParameter4fv(GL_VERTEX_PROGRAM_NV, index, v.data());
+    }
+
+    // Gives every parameter register a value of its own, c[i] = (i, i + 0.5, -i, 1), in the driver
+    // and in `parameters` alike.
+    void SeedParameters(Vec4 (&parameters)[vertexprogram::kParameterRegisters]) {
+        for (GLuint i = 0; i < vertexprogram::kParameterRegisters; ++i) {
+            parameters[i] = {float(i), i + 0.5f, -float(i), 1};
+            SetParameter(i, parameters[i]);
+        }
+    }
+
+    // c[index] as the GL answers a query for it, without a draw.
+    Vec4 QueryParameter(GLuint index) {
+        Vec4 value = {};
+        Nv().GetProgramParameterfv(GL_VERTEX_PROGRAM_NV, index, GL_PROGRAM_PARAMETER_NV,
+                                   value.data());
+        return value;
+    }
+
+    // Loads `text` as state program 2 and executes it, runs the interpreter over `parameters`
+    // (equal to the driver's on entry), and compares every register.
+    void ExpectExecutedAsInterpreted(const std::string& text, const Vec4& input,
+                                     Vec4 (&parameters)[vertexprogram::kParameterRegisters]) {
+        vertexprogram::Program program;
+        ASSERT_EQ(vertexprogram::Parse(text.data(), text.size(), &program), -1) << text;
+        Nv().LoadProgram(GL_VERTEX_STATE_PROGRAM_NV, 2, GLsizei(text.size()),
+                         reinterpret_cast<const GLubyte*>(text.data()));
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
+        Nv().ExecuteProgram(GL_VERTEX_STATE_PROGRAM_NV, 2, input.data());
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
+        vertexprogram::RunStateProgram(program, input, parameters);
+        for (int i = 0; i < vertexprogram::kParameterRegisters; ++i)
+            EXPECT_EQ(QueryParameter(GLuint(i)), parameters[i]) << text << " register " << i;
     }
 
     // o[TEX0] of the program drawn by the driver, and by the interpreter over `registers`
@@ -184,12 +217,7 @@
 // -0.5 with +1 floors to -1 and lands on c[0].
 TEST_F(LegacyVertexProgram, RelativeReadsOutsideTheParametersGiveZero) {
     vertexprogram::Registers registers;
-    // The interpreter's copy is filled in the same loop as the driver's, so the two agree on every
-    // register read below.
-    for (GLuint i = 0; i < 96; ++i) {
-        registers.parameters[i] = {float(i), i + 0.5f, -float(i), 1};
-        SetParameter(i, registers.parameters[i]);
-    }
+    SeedParameters(registers.parameters);
     const struct {
         float address;
         const char* read;
@@ -323,11 +351,9 @@
                 // float arithmetic on inverses and products, compared with the closed form.
                 ASSERT_TRUE(harness->UseProgram(text));
                 const Vec4 drawn = harness->DrawPoint();
-                Vec4 queried;
                 // The query reads the same register without drawing, so tracked values must be
                 // visible to both paths.
-                Nv().GetProgramParameterfv(GL_VERTEX_PROGRAM_NV, 8 + row, GL_PROGRAM_PARAMETER_NV,
-                                           queried.data());
+                const Vec4 queried = QueryParameter(GLuint(8 + row));
                 const Vec4 want = expected.Row(row, transpose);
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_NEAR(drawn[i], want[i], 1e-5)
@@ -453,25 +479,20 @@
 TEST_F(LegacyVertexProgram, StateProgramsRunOnExecute) {
     const std::string text =
         "!!VSP1.0\nMUL R0, v[0], c[21];\nMOV c[20], R0;\nADD c[22].xy, c[21], v[0].w;\nEND";
-    Nv().LoadProgram(GL_VERTEX_STATE_PROGRAM_NV, 2, GLsizei(text.size()),
-                     reinterpret_cast<const GLubyte*>(text.data()));
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The interpreter's parameter file starts all zero and is kept equal to the driver's for
-    // registers 21 and 22.
-    Vec4 parameters[vertexprogram::kParameterRegisters] = {};
+    // The interpreter's parameter file and the driver's start from the same seeded values;
+    // registers 21 and 22 are then replaced in both.
+    Vec4 parameters[vertexprogram::kParameterRegisters];
+    SeedParameters(parameters);
     parameters[21] = {2, 3, 4, 5};
     // -1 in every component makes the masked z and w of c[22] visible as untouched.
     parameters[22] = {-1, -1, -1, -1};
     SetParameter(21, parameters[21]);
     SetParameter(22, parameters[22]);
     const Vec4 input = {1, 0.5f, -2, 10};
-    Nv().ExecuteProgram(GL_VERTEX_STATE_PROGRAM_NV, 2, input.data());
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    vertexprogram::Program program;
-    ASSERT_EQ(vertexprogram::Parse(text.data(), text.size(), &program), -1);
-    // Applies the same program to the local copy, which then gives the expected value of each
+    // Also applies the program to the local copy, which then gives the expected value of each
     // register read back by drawing.
-    vertexprogram::RunStateProgram(program, input, parameters);
+    ExpectExecutedAsInterpreted(text, input, parameters);
+    if (HasFatalFailure()) return;
     for (int index : {20, 21, 22}) {
         ASSERT_TRUE(harness->UseProgram("!!VP1.0 MOV o[HPOS], v[0]; MOV o[TEX0], c[" +
                                         std::to_string(index) + "]; END"));
@@ -491,6 +512,52 @@
     // Id 2 holds a state program, so binding it as a vertex program fails.
     Nv().BindProgram(GL_VERTEX_PROGRAM_NV, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+}
+
+// The cases run over one parameter file, each starting from what the ones before it left. All
+// results are exact in float, so no tolerance is needed.
+TEST_F(LegacyVertexProgram, StateProgramsMatchTheInterpreterInEveryRegister) {
+    Vec4 parameters[vertexprogram::kParameterRegisters];
+    SeedParameters(parameters);
+    const struct {
+        const char* body;
+        Vec4 input;
+    } cases[] = {
+        // The first and the last register.
+        {"MOV c[0], v[0];", {1, 2, 3, 4}},
+        {"MOV c[95].w, -v[0].x;", {6, 0, 0, 0}},
+        // Relative reads of c[12], then of 96 and -1, one past each end.
+        {"ARL A0.x, v[0].x;\nMOV c[30], c[A0.x+5];", {7.5f, 0, 0, 0}},
+        {"ARL A0.x, v[0].x;\nMOV c[31], c[A0.x+5];", {91, 0, 0, 0}},
+        {"ARL A0.x, v[0].x;\nMOV c[32], c[A0.x+5];", {-6, 0, 0, 0}},
+        // A later instruction reads what an earlier one wrote.
+        {"ADD c[33], c[33], v[0];\nMOV c[34], c[33].wzyx;", {1, 2, 3, 4}},
+        {"MAD R1, c[9], v[0].x, v[0];\nDP4 c[35].y, R1, v[0];", {2, 0.5f, -1, 4}},
+        {"SLT c[36].xz, c[10], v[0];\nSGE c[36].yw, c[10], v[0];", {11, 10.5f, -10, 2}},
+        {"RCP R2, v[0].w;\nMUL c[37].xyz, c[11], R2.x;", {0, 0, 0, 4}},
+    };
+    for (const auto& c : cases)
+        ExpectExecutedAsInterpreted(std::string("!!VSP1.0\n") + c.body + "\nEND", c.input,
+                                    parameters);
+}
+
+// The program writes the untracked c[30] before the tracked c[20], so a run that stopped only at
+// the tracked register would show in c[30].
+TEST_F(LegacyVertexProgram, RefusedStateProgramsLeaveUntrackedRegistersAlone) {
+    Vec4 parameters[vertexprogram::kParameterRegisters];
+    SeedParameters(parameters);
+    const Vec4 accepted = {1, 2, 3, 4}, refused = {5, 6, 7, 8};
+    ExpectExecutedAsInterpreted("!!VSP1.0\nMOV c[30], v[0];\nMOV c[20], v[0];\nEND", accepted,
+                                parameters);
+    if (HasFatalFailure()) return;
+    Nv().TrackMatrix(GL_VERTEX_PROGRAM_NV, 20, GL_MODELVIEW, GL_IDENTITY_NV);
+    Nv().ExecuteProgram(GL_VERTEX_STATE_PROGRAM_NV, 2, refused.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    Nv().TrackMatrix(GL_VERTEX_PROGRAM_NV, 20, GL_NONE, GL_IDENTITY_NV);
+    for (int i = 0; i < vertexprogram::kParameterRegisters; ++i) {
+        if (i >= 20 && i < 24) continue;  // these hold the rows of the matrix
+        EXPECT_EQ(QueryParameter(GLuint(i)), parameters[i]) << i;
+    }
 }
 
 // The bad text lacks the ';' before END. Counting from 0, "!!VP1.0" takes 0-6 and the spaces and
